When creating or cancelling an epoch hits a packet that is missing from the packet table, the internal failure does not say which packet, location or epoch is involved. A cancel can also fail this way after it has already destroyed other packets. The failure should identify all three, and a cancel should detect the problem before it changes the net, so that the broken state can be diagnosed.

Both handlers guard against the same inconsistency: an id that should have a row in the packet table has none. CreateEpoch fails with "Packet should exist at from_location" and CancelEpoch with "Packet in location map not found in packets map". Neither text carries a value, although the packet id, the epoch id and the location are all known or easy to keep at that point. This only happens when the tables already disagree, so the message is the main evidence of what went wrong.

CancelEpoch has a second problem. It sets the request token first, then flattens the ids from the epoch's Node location and its output ports into `doomed`, and looks each one up inside the loop that erases packets. Suppose epoch E holds P1 and P2, and P2 has no row. Today the token is set, P1 is erased and its PacketDestroyed event is appended, and only then does the bare message appear. By then the net no longer shows the state that caused the failure, and `doomed` has lost which location P2 came from.

I move the lookup to where the ids are gathered. A local lambda takes one location, resolves each id there and stores its PacketIndex, so the location is still at hand when a lookup fails. With the same input, the cancel stops with the existing text followed by ": packet P2 at Node(E), cancelling epoch E", while P1 is still present, the token is untouched and no event has been appended. Setting the token moves below the gathering for the same reason. I could keep the late lookup and store id and location pairs instead, but that would improve the message and still leave a half-cancelled net.

Keeping indexes across the erase loop relies on erasing one packet not moving another packet's row. The location queues also refer to packets by PacketIndex, so this is probably guaranteed, but I should confirm it in the packet table. The id now has to be read from the record before `erase_packet`, just as the location already is. In CreateEpoch the failing lookup comes after the epoch exists, and I leave that order alone. There I only extend the message, for example with ": packet P1 at InputPort("B", "in"), creating epoch E". Both messages keep their current wording as a prefix, so a check on that wording as a substring still matches.

A test should pin down that an ordinary cancel behaves as it does now: PacketDestroyed for the packets inside the epoch, then for each output port's packets, oldest first, and EpochCancelled last. An epoch with two packets inside and one on an output port covers the order, and with a seeded IdSource the timestamps can be compared too, since gathering builds no events. An epoch with no packets should give EpochCancelled alone. The failure paths need corrupted tables, which the public actions should not be able to produce, so I would check those by reading the code.

@@ -58,7 +58,11 @@
   if (inside == kNoLocation) fail("Node location has no entry in self._packets_by_location");
   for (const auto& [port_name, packet_id] : pairs) {
     const PacketIndex packet = state_.packets().find(packet_id);
-    if (packet == kNoPacket) fail("Packet should exist at from_location");
+    if (packet == kNoPacket) {
+      fail("Packet should exist at from_location: packet " + packet_id.to_string() + " at " +
+           PacketLocation::InputPort(node->name, port_name).debug_string() + ", creating epoch " +
+           created.to_string());
+    }
     // Each move is reported as it happens, so the move events follow the salvo's order after
     // EpochCreated.
     events.push_back(state_.move_reported(packet, inside, now_millis()));
@@ -124,21 +128,30 @@
   const Node* node = graph_.find_node(it->second.node_name);
   if (node == nullptr) fail("Epoch references non-existent node");
 
+  // Every packet is looked up while its location is known, so one that is missing from the packet
+  // table stops the cancel before its first change and is reported with its place.
+  std::vector<PacketIndex> doomed;
+  const auto doom_packets_at = [&](const PacketLocation& place) {
+    for (const Ulid& packet_id : get_packets_at_location(place)) {
+      const PacketIndex packet = state_.packets().find(packet_id);
+      if (packet == kNoPacket) {
+        fail("Packet in location map not found in packets map: packet " + packet_id.to_string() +
+             " at " + place.debug_string() + ", cancelling epoch " + a.epoch_id.to_string());
+      }
+      doomed.push_back(packet);
+    }
+  };
+  // Packets inside the epoch first, then each output port's, oldest first.
+  doom_packets_at(PacketLocation::Node(a.epoch_id));
+  for (const auto& [port_name, port] : node->out_ports) {
+    doom_packets_at(PacketLocation::OutputPort(a.epoch_id, port_name));
+  }
+
   set_request_token(node->name.view(), true);
-
-  // Packets inside the epoch first, then each output port's, oldest first.
-  std::vector<Ulid> doomed = get_packets_at_location(PacketLocation::Node(a.epoch_id));
-  for (const auto& [port_name, port] : node->out_ports) {
-    for (const Ulid& id :
-         get_packets_at_location(PacketLocation::OutputPort(a.epoch_id, port_name))) {
-      doomed.push_back(id);
-    }
-  }
-  for (const Ulid& packet_id : doomed) {
-    const PacketIndex packet = state_.packets().find(packet_id);
-    if (packet == kNoPacket) fail("Packet in location map not found in packets map");
-    // The location is copied before the erase because erase_packet releases the packet's row for
-    // reuse.
+  for (const PacketIndex packet : doomed) {
+    // The id and the location are copied before the erase because erase_packet releases the
+    // packet's row for reuse.
+    const Ulid packet_id = state_.packets()[packet].id;
     PacketLocation location = state_.copy_location(state_.packets()[packet].location);
     state_.erase_packet(packet);
     events.push_back(event::PacketDestroyed{now_millis(), packet_id, std::move(location)});
